The event timeline tests decide whether a session group is open or closed by reading the rendered page back, and that reading is too trusting. Any group tag that is not exactly the open form counts as closed, and a group without a heading takes its neighbour's. A broken page can therefore satisfy a check for a closed group. Markup that the reader does not recognise should show up as such in the result. The tests should also pin that a critical or high entry opens the pre-session group, and that the event lines fill their block completely.

The weak point is group_heads, the helper that turns a rendered timeline into a list such as "closed Session 1", "open Session 2". It finds each "<details", compares the text there with the exact open tag, and calls everything else closed. So "closed" does not mean that the closed tag was found. It only means that the open tag was not.

That matters most in the check on the quiet timeline, which has one moderate and one info entry and no session start. There group_heads is the only thing that looks at the page, and the expected value is "closed Pre-session Events". If the writer ever produced an open tag in a slightly different form, the group would be open in the browser, yet this check would still pass. A test that accepts the very fault it is meant to catch is worse than a noisy one.

A concrete input makes it clear. Take a group that starts with the tag `<details class="timeline-session" open="">` and has the label A. The comparison with the open form fails at the equals sign, so the present helper returns "closed A", although a browser shows that group expanded. With the change the same input gives "<unknown tag> A", which no expectation for an open or a closed group can match.

The second fault is in how the label is found. The search for "<span>" starts at the group's tag but has no end, so it runs on into the following groups. Suppose a closed group has lost its heading and is followed by an open group labelled B. The present helper returns "closed B" and "open B", so the first group borrows the second one's name. The new result is "closed <no label>" and "open B", which points at the group that is actually broken.

When the broken group is the last one, the present code does something odder. find returns npos, and adding 6 to it wraps around to 5, so the label is cut from offset 5 of the page. For a page that holds just one closed group without a heading, that text starts with "ils class=", the tail of the first tag. The check would probably fail, but its message would say nothing useful about the cause.

The fix for both label faults is to cut the page into groups first and search only inside one group. A group runs from its "<details" to the next one, or to the end of the page. Writing this as substr(0, next).substr(p) needs no special case for the last group, because substr accepts npos as a length and clamps it. Once the slice exists, a label search cannot leave the group.

Inside the slice I keep looking for the plain "<span>" and do not demand the whole summary markup. The spans in the event lines all carry a class attribute, so a plain "<span>" inside a group can only be its heading. The stricter form would repeat markup that GroupsBySessionOpenWhenCriticalOrHigh already compares in full for one closed group. If the label search finds nothing, the search for "</span>" starts at npos and also returns npos, so one test on the end position covers both a missing and an unclosed label.

For the tag I compare with both known forms and give anything else a third state. The alternative would be an ADD_FAILURE inside the helper. I prefer the returned text, because the existing ElementsAre comparison then reports the bad group together with its position and its neighbours, and because the behaviour can itself be tested with ordinary expectations.

The marker texts need to be impossible as real labels. HtmlWriter::text escapes angle brackets, and the expected "Session 3 &lt;b&gt;" shows that session labels go through that escaping. A marker that begins with a literal "<" therefore cannot be confused with a label from the page. That is why I choose "<unknown tag>" and "<no label>" over plain words.

The helper can take a std::string_view now, since it only reads. The calls that pass the result of written directly are still safe: the temporary string lives until the end of the full expression, and the returned vector owns its strings. The helper uses starts_with, which needs C++20, and the project's headers already rely on that standard through consteval and concepts.

Since the helper now makes decisions of its own, it deserves a test with hand-written markup. I want that test to cover a page without groups, one closed and one open group in the known form, two foreign tags, a missing label in the first and in the last group, and a label that is never closed. The opening comment of the file says that each test calls a write_ function, so it has to mention this exception.

Two checks on the real writer follow naturally. The comment above the quiet timeline says that the group is closed unless a critical or high entry is in it, but only the closed half is checked at that point. Adding one entry of either severity to the quiet list should give "open Pre-session Events". I run the two severities separately with a SCOPED_TRACE, so that a failure names the one that broke.

The other is in EventLines. It matches the six joined lines anywhere in the page, which proves that they are adjacent and in order, but an extra event before or after them would go unnoticed. Extending the expected text with the opening of the events block and with the closing tags of the block and its group rules that out. The old text remains a part of the new one, so nothing is loosened. That page holds a critical and a high entry, so its single group should also read as open.

No expectation that exists today has to change. For a well-formed page the new helper gives the same strings as before: the known open tag still yields "open ", the known closed tag "closed ", and the label is the same piece of text. Only markup outside those forms is reported differently, and that is the purpose. The report code itself is not involved, so the generated pages stay as they are.

@@ -5,14 +5,18 @@
  * HtmlWriter, and rebuild the expected source-link anchor. Each test states its input, calls one
  * write_ function and compares the returned text whole or by key fragments. The expected strings
  * fix the escaping rules, the em dash and '?' placeholders, duration and day formats, and which
- * rows or groups get problem or open markers.
+ * rows or groups get problem or open markers. One test differs: it feeds hand-written markup to
+ * group_heads, the helper that reads the timeline's groups back from a page.
  */
 #include "report/uptime_sections.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -228,21 +232,67 @@
   EXPECT_THAT(progress, ElementsAre("    Building timeline (0 events)..."));
 }
 
-// The summaries of the groups in page order, each with whether it is open.
-std::vector<std::string> group_heads(const std::string& html) {
+// The summaries of the groups in page order, each with whether it is open. A tag that is neither
+// the open nor the closed form reads as '<unknown tag>' and a missing label as '<no label>'; page
+// text is escaped, so no real label can look like either.
+std::vector<std::string> group_heads(std::string_view html) {
+  constexpr std::string_view open_tag = "<details class=\"timeline-session\" open>";
+  constexpr std::string_view closed_tag = "<details class=\"timeline-session\">";
+  constexpr std::string_view label_tag = "<span>";
   std::vector<std::string> heads;
-  // Visits each '<details' in page order; the +6 skips the '<span>' tag to reach the label, which
-  // ends at the next '</span>'.
-  for (std::size_t p = html.find("<details"); p != std::string::npos;
-       p = html.find("<details", p + 1)) {
-    const std::string open_tag = "<details class=\"timeline-session\" open>";
-    // A group counts as open only when its tag matches the open form exactly.
-    const bool open = html.compare(p, open_tag.size(), open_tag) == 0;
-    const std::size_t label = html.find("<span>", p) + 6;
-    heads.push_back((open ? "open " : "closed ") +
-                    html.substr(label, html.find("</span>", label) - label));
+  std::size_t p = html.find("<details");
+  while (p != std::string_view::npos) {
+    const std::size_t next = html.find("<details", p + 1);
+    // Only this group's text, up to the next group or the end of the page, so that a label is
+    // never taken from a neighbour.
+    const std::string_view group = html.substr(0, next).substr(p);
+    std::string head = group.starts_with(open_tag)     ? "open "
+                       : group.starts_with(closed_tag) ? "closed "
+                                                       : "<unknown tag> ";
+    // The spans of the event lines carry a class, so a bare '<span>' is the group's label.
+    const std::size_t label = group.find(label_tag);
+    const std::size_t end = group.find("</span>", label);
+    if (end == std::string_view::npos) {
+      head += "<no label>";
+    } else {
+      const std::size_t from = label + label_tag.size();
+      head += group.substr(from, end - from);
+    }
+    heads.push_back(std::move(head));
+    p = next;
   }
   return heads;
+}
+
+// The checks on groups are worth only as much as group_heads: markup it does not know must not
+// pass for a closed group, nor a neighbour's label for a missing one.
+TEST(EventTimeline, GroupHeadsNamesWhatItCannotRead) {
+  const std::string closed = "<details class=\"timeline-session\">\n";
+  const std::string open = "<details class=\"timeline-session\" open>\n";
+  const std::string event =
+      "<div class=\"timeline-event\"><span class=\"timeline-label\">Fault</span></div>\n";
+  const std::string end = "</details>\n";
+  const auto summary = [](const std::string& label) {
+    return "<summary><span>" + label + "</span></summary>\n";
+  };
+
+  EXPECT_THAT(group_heads("<h2>Event Timeline</h2>\n"), ElementsAre());
+  EXPECT_THAT(group_heads(closed + summary("A") + end + open + summary("B") + event + end),
+              ElementsAre("closed A", "open B"));
+  // Tags in another form: a browser would show the first of these groups open.
+  EXPECT_THAT(
+      group_heads("<details class=\"timeline-session\" open=\"\">\n" + summary("A") + end),
+      ElementsAre("<unknown tag> A"));
+  EXPECT_THAT(group_heads("<details class=\"other\">\n" + summary("A") + end),
+              ElementsAre("<unknown tag> A"));
+  // No label, in the first and in the last group; the event's own span is not taken for one.
+  EXPECT_THAT(group_heads(closed + event + end + open + summary("B") + end),
+              ElementsAre("closed <no label>", "open B"));
+  EXPECT_THAT(group_heads(closed + summary("A") + end + open + event + end),
+              ElementsAre("closed A", "open <no label>"));
+  // A label that is never closed does not run on into the next group.
+  EXPECT_THAT(group_heads(closed + "<summary><span>A\n" + end + open + summary("B") + end),
+              ElementsAre("closed <no label>", "open B"));
 }
 
 // Entries before any start form the pre-session group, which comes first; the sessions then follow
@@ -285,6 +335,14 @@
   // Called with no progress callback.
   EXPECT_THAT(group_heads(written([&](HtmlWriter& w) { write_event_timeline(w, quiet, {}); })),
               ElementsAre("closed Pre-session Events"));
+  // One critical or high entry after the quiet ones opens that same group.
+  for (const char* severity : {"critical", "high"}) {
+    SCOPED_TRACE(severity);
+    std::vector<TimelineEntry> loud = quiet;
+    loud.push_back(entry("2026-01-01T00:00:00", "z", severity));
+    EXPECT_THAT(group_heads(written([&](HtmlWriter& w) { write_event_timeline(w, loud, {}); })),
+                ElementsAre("open Pre-session Events"));
+  }
 }
 
 TEST(EventTimeline, EventLines) {
@@ -341,10 +399,14 @@
       "<div class=\"timeline-event sev-info\"><span class=\"timeline-time\">2026-01-15 07:59:00"
       "</span><span class=\"timeline-label\">Zero</span></div>\n",
   };
-  // Joined so that the single match also proves the six lines are adjacent and in order.
+  // Joined so that the single match also proves the six lines are adjacent and in order; with the
+  // tags around them, that the block holds no other line.
   std::string all;
   for (const std::string& line : lines) all += line;
-  EXPECT_THAT(html, HasSubstr(all));
+  EXPECT_THAT(html,
+              HasSubstr("<div class=\"timeline-events\">\n" + all + "</div>\n</details>\n"));
+  // The critical and the high entry open the only group.
+  EXPECT_THAT(group_heads(html), ElementsAre("open Pre-session Events"));
 }
 
 }  // namespace
